The layout tests pass for several wrong results. The whole-page fit is tried only on a page where the height decides, and the zero-size check covers one zoom mode with no size known at all. A reload is tried with one page size and with known styles only. The vertical stretch factor, the buttons that stay pressed, the widths of toolbar separators and the conversion between command and window ids have no check. Please cover these cases, along with label alignment on one axis and blank lines ending in a carriage return, and keep the existing checks.

These tests are meant to catch a wrong calculation without opening a window, so their value depends on which wrong calculations they can tell from right ones. I go through each group asking what broken implementation still passes, and I choose inputs that separate it from the correct one. The program itself stays as it is, so every expected value has to follow from the declared behaviour of the functions or from checks that already hold.

The clearest weakness is in `ScalesAndSteps`. The only page there is 2000x4000 in a 1000x800 window. The width gives 0.5, the height gives 0.2, and `kZoomFit` is expected to give 0.2. A version of `ZoomScale` that always returns the height's factor for `kZoomFit` passes this check, although it would cut off wide pages.

A wide page settles it. For 4000x1600 in the same window, the width gives 1000 / 4000 = 0.25 and the height gives 800 / 1600 = 0.5, so `kZoomFit` has to give 0.25. The height-only version gives 0.5 and fails. With the tall and the wide page side by side, neither axis can be taken by habit. I turn the separate scale checks into a table, since the same five arguments now repeat for many rows, and the four existing expectations remain as rows in it.

The same table takes in `kZoomStretch`, which is declared to give the width's factor, while `StretchScaleY` supplies the height's. I find no check of either, so I expect 0.5 and 0.25 for the two pages across, and 0.2 and 0.5 down. One more row passes 150 percent with `kZoomFit` and still expects 0.2, because only the normal mode is declared to use the percentage.

The zero-size check passes four zeros and only `kZoomFit`. The declared promise is wider: the scale is always above 0. An unknown page in a real window and a real page in an unsized window are different situations, because one risks a zero divisor and the other a zero result. I therefore run all five modes over three sets of sizes. I ask only for a result above 0, because the exact fallback value is not promised and a test should not fix it.

The zoom steps are checked at 100, at both ends and at 110. Since 100 steps in to 125, 124 has to step to 125 as well, and since 100 steps out to 75, so does 76. Beyond those values, a fitted scale can be any percentage, so I loop from 5 to 3200 and require that a step in gives a larger value unless it is already at 3200, and a step out gives a smaller one unless it is already at 5. I do not list the other steps of the ladder, because I would be guessing them. I use `ASSERT` in the loop so that one broken step does not print thousands of failures.

For style 1 the height limit is pinned from both sides by 759 and 760, but the width is tried only at 1000 and at a far smaller 300. An implementation that gave the width the same 40 pixels to spare would pass. A 999 pixel wide image that is also too low must not count as reaching the client area, so I expect the actual size on load and an empty result when a patent page is sized.

The reload check uses a 2550x3300 page throughout. That page reaches the client area, so style 1 with `fitted` set always gives `kZoomFit`, and a reload that ignored the image size would go unnoticed. A 300x200 image has to give `kZoomNormal` there, since the style applies as on opening. I put these in a second table with its own sizes rather than widen the first, where the size would be the same in every row. Styles 7 and -1 go there too: they are not among the styles that fit the width, so they give nothing when the page is loose and `kZoomNormal` when it is fitted.

The line splitting has one input with a carriage return, where the return follows some text. A blank line in a text with such line ends is different, because the piece between the feeds is not empty. For "a\r\n\r\nb" the pieces are "a\r", "\r" and "b", and all three stay. Someone who trims carriage returns later would change that silently, so it deserves a row. A line that holds a single space is kept for the same reason.

In the label placement table, right and bottom are only ever asked for together, so mixing up the two axes could stay hidden. With right alone, text of 40 by 20 in the 100 by 50 label lands at {60, 0, 40, 20}; with bottom alone it lands at {0, 30, 40, 20}. I also place text that is too large in both directions at the right and bottom. It is cut first, which leaves no spare room, so it has to start at 0 and 0 and not at a negative position. `LabelLineX` and `AlignmentFromStyle` get matching checks that one axis does not disturb the other.

On the toolbar, most checks compare lists of ids, in which separators appear as 0. Such a list does not show the width of a separator, nor whether an item with id 0 really is a separator. I check kind and width on whole items for the full bar: the status edit is first and the only one of its kind, id 0 belongs to separators alone, and the widths follow the kinds. I also check that each item of a single-group bar occurs unchanged in the full bar. That extends the existing picture checks, made on two buttons, to every group without my having to write down picture numbers that I would have to guess.

The basic flags are compared as a struct, but the bar they produce is not. The groups they switch on come first in toolbar order and end with the abort button, so the expected list is the start of `all` up to `ID_ABORT`. Deriving it that way avoids a second long list to maintain. Reading the flags through a const object exercises the other `operator[]`, which has to agree with the struct order: the first six true, the last four false. A default `ToolbarFlags` has to equal `All(true)`.

Two small functions remain. `IsToolButton` decides which button the toolbar shows pressed, and over the full bar it has to pick `ID_PAN_TOOL` and `ID_ZOOM_REGIONAL` and no other item, not even a separator or the status edit. `WxId` subtracts 30000 from a command id because window ids must stay below 32767, so I check that range and the way back for each toolbar command. I add two literal pairs, 57607 to 27607 and 2975 to 32975, because a round trip alone would also pass if both directions shared the same wrong offset.

The standard algorithms now used need `<algorithm>` included explicitly rather than relying on another header to bring it in. The opening comment should mention window ids, since the tests now cover them. I leave out cases the declarations do not decide, such as a label style that asks for centre and right at once, because an expectation there would only record a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks the calculations behind the viewer's layout: zoom modes and scales, the placing of label
- * text and the list of toolbar items. They are plain functions of their arguments, so the tests
+ * text, toolbar items and window ids. They are plain functions of their arguments, so the tests
  * need no window and mostly run tables of inputs and expected results. The tables spell out edge
  * cases such as unknown styles, zero sizes, text larger than its label and flags that are all off.
  */
@@ -10,6 +10,8 @@
 #include "viewershared/ZoomStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,9 @@
         {300, 760, kZoomFit, kZoomFit},
         {300, 759, kZoomNormal, std::nullopt},
         {1000, 10, kZoomFit, kZoomFit},
+        // The width has no pixels to spare.
+        {999, 10, kZoomNormal, std::nullopt},
+        {999, 759, kZoomNormal, std::nullopt},
     };
     for (const Small& c : small) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -76,24 +81,78 @@
         EXPECT_EQ(ReloadZoomByDisplayStyle(c.style, false, 2550, 3300, 1000, 800), c.loose);
         EXPECT_EQ(ReloadZoomByDisplayStyle(c.style, true, 2550, 3300, 1000, 800), c.fitted);
     }
+    // Style 1 looks at the image again on a reload, while fitting the width does not depend on its
+    // size. Unknown styles get the actual size, as on opening, and only when fitted.
+    struct Sized {
+        int style, width, height;
+        std::optional<ZoomMode> loose, fitted;
+    } sized[] = {
+        {1, 300, 200, std::nullopt, kZoomNormal},   {1, 300, 759, std::nullopt, kZoomNormal},
+        {1, 300, 760, std::nullopt, kZoomFit},      {1, 1000, 10, std::nullopt, kZoomFit},
+        {4, 300, 200, kZoomFitWidth, kZoomFitWidth}, {7, 2550, 3300, std::nullopt, kZoomNormal},
+        {-1, 2550, 3300, std::nullopt, kZoomNormal},
+    };
+    for (const Sized& c : sized) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.width << "x" << c.height);
+        EXPECT_EQ(ReloadZoomByDisplayStyle(c.style, false, c.width, c.height, 1000, 800), c.loose);
+        EXPECT_EQ(ReloadZoomByDisplayStyle(c.style, true, c.width, c.height, 1000, 800), c.fitted);
+    }
 }
 
 TEST(ZoomStyle, ScalesAndSteps) {
-    // The width gives 1000 / 2000 = 0.5 and the height 800 / 4000 = 0.2. Fitting the whole page
-    // takes the smaller, as 0.5 would make it 2000 high in a window of 800.
-    EXPECT_DOUBLE_EQ(ZoomScale(kZoomFitWidth, 100, 2000, 4000, 1000, 800), 0.5);
-    EXPECT_DOUBLE_EQ(ZoomScale(kZoomFitHeight, 100, 2000, 4000, 1000, 800), 0.2);
-    EXPECT_DOUBLE_EQ(ZoomScale(kZoomFit, 100, 2000, 4000, 1000, 800), 0.2);
-    EXPECT_DOUBLE_EQ(ZoomScale(kZoomNormal, 150, 2000, 4000, 1000, 800), 1.5);
+    // Two pages in a 1000x800 window. The tall one gives 1000 / 2000 = 0.5 for the width and 800 /
+    // 4000 = 0.2 for the height, the wide one 1000 / 4000 = 0.25 and 800 / 1600 = 0.5. Fitting the
+    // whole page takes the smaller, as 0.5 would make either page 2000 long on its longer side.
+    struct Case {
+        const char* label;
+        ZoomMode mode;
+        int percent, width, height;
+        double scale;
+    } cases[] = {
+        {"tall, fit width", kZoomFitWidth, 100, 2000, 4000, 0.5},
+        {"tall, fit height", kZoomFitHeight, 100, 2000, 4000, 0.2},
+        {"tall, whole page", kZoomFit, 100, 2000, 4000, 0.2},
+        {"tall, stretch", kZoomStretch, 100, 2000, 4000, 0.5},
+        {"wide, fit width", kZoomFitWidth, 100, 4000, 1600, 0.25},
+        {"wide, fit height", kZoomFitHeight, 100, 4000, 1600, 0.5},
+        {"wide, whole page", kZoomFit, 100, 4000, 1600, 0.25},
+        {"wide, stretch", kZoomStretch, 100, 4000, 1600, 0.25},
+        {"actual size takes the percentage", kZoomNormal, 150, 2000, 4000, 1.5},
+        {"whole page ignores the percentage", kZoomFit, 150, 2000, 4000, 0.2},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ZoomScale(c.mode, c.percent, c.width, c.height, 1000, 800), c.scale) << c.label;
+    // Stretching scales each axis by itself; this is the height's factor for the same two pages.
+    EXPECT_DOUBLE_EQ(StretchScaleY(4000, 800), 0.2);
+    EXPECT_DOUBLE_EQ(StretchScaleY(1600, 800), 0.5);
     // Before the first layout sizes can be zero; the scale must still be usable as a factor or
-    // divisor.
-    EXPECT_GT(ZoomScale(kZoomFit, 100, 0, 0, 0, 0), 0);
+    // divisor, whichever of the page and the window is not known yet.
+    struct Sizes {
+        int imageW, imageH, windowW, windowH;
+    } unsized[] = {{0, 0, 0, 0}, {0, 0, 1000, 800}, {2000, 4000, 0, 0}};
+    for (const Sizes& s : unsized)
+        for (ZoomMode mode : {kZoomFit, kZoomStretch, kZoomNormal, kZoomFitWidth, kZoomFitHeight})
+            EXPECT_GT(ZoomScale(mode, 100, s.imageW, s.imageH, s.windowW, s.windowH), 0)
+                << "mode " << mode << ", image width " << s.imageW << ", window width " << s.windowW;
     EXPECT_EQ(ZoomStepIn(100), 125);
     EXPECT_EQ(ZoomStepOut(100), 75);
     // At either end of the ladder a step returns the end itself, so repeated steps stay there.
     EXPECT_EQ(ZoomStepIn(3200), 3200);
     EXPECT_EQ(ZoomStepOut(5), 5);
     EXPECT_EQ(ZoomStepIn(110), 125); // from a fitted scale to the next step
+    EXPECT_EQ(ZoomStepIn(124), 125);
+    EXPECT_EQ(ZoomStepOut(76), 75);
+    // A fitted scale can be any percentage. Each one must move unless it is at the end already,
+    // and no step may leave the ladder.
+    for (int percent = 5; percent <= 3200; ++percent) {
+        SCOPED_TRACE(percent);
+        const int in = ZoomStepIn(percent);
+        const int out = ZoomStepOut(percent);
+        ASSERT_GE(in, std::min(percent + 1, 3200));
+        ASSERT_LE(in, 3200);
+        ASSERT_LE(out, std::max(percent - 1, 5));
+        ASSERT_GE(out, 5);
+    }
 }
 
 // Only the line feed separates lines. A carriage return before it stays at the end of its line,
@@ -110,6 +169,9 @@
         {"\none\n", {"one"}},
         {"\n\n", {}},
         {"a b\r\nc", {"a b\r", "c"}},
+        // A line with only a carriage return or a space is not empty, so it stays.
+        {"a\r\n\r\nb", {"a\r", "\r", "b"}},
+        {"a\n \nb", {"a", " ", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitLabelLines(c.text), c.lines) << c.text;
@@ -129,6 +191,11 @@
         {"right bottom", 40, 20, kAlignRight | kAlignBottom, {60, 30, 40, 20}},
         {"wider than the label starts left and is cut", 150, 20, kAlignCentre, {0, 0, 100, 20}},
         {"taller than the label is cut", 40, 80, kAlignVCentre, {0, 0, 40, 50}},
+        {"left top by their own bits", 40, 20, kAlignLeft | kAlignTop, {0, 0, 40, 20}},
+        {"right alone stays at the top", 40, 20, kAlignRight, {60, 0, 40, 20}},
+        {"bottom alone stays at the left", 40, 20, kAlignBottom, {0, 30, 40, 20}},
+        {"larger both ways has no spare room", 150, 80, kAlignRight | kAlignBottom, {0, 0, 100, 50}},
+        {"exactly as large as the label", 100, 50, kAlignCentre | kAlignVCentre, {0, 0, 100, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceLabelText(c.textW, c.textH, 100, 50, c.align), c.rect) << c.label;
@@ -139,6 +206,15 @@
     // second call, while bottom survives the first call because no vertical centring is asked for.
     EXPECT_EQ(AlignmentFromStyle(kAlignBottom, true, false, false), kAlignCentre | kAlignBottom);
     EXPECT_EQ(AlignmentFromStyle(kAlignCentre, false, true, true), kAlignRight | kAlignVCentre);
+    // No style leaves the alignment as it is, and one style alone changes only its own axis.
+    EXPECT_EQ(AlignmentFromStyle(kAlignRight | kAlignBottom, false, false, false), kAlignRight | kAlignBottom);
+    EXPECT_EQ(AlignmentFromStyle(kAlignRight | kAlignBottom, false, false, true), kAlignRight | kAlignVCentre);
+    EXPECT_EQ(AlignmentFromStyle(kAlignLeft | kAlignTop, false, true, false), kAlignRight | kAlignTop);
+    // The vertical bits do not move a line sideways, and a line as wide as its text block has no
+    // spare room.
+    EXPECT_EQ(LabelLineX(20, 60, kAlignRight | kAlignVCentre), 40);
+    EXPECT_EQ(LabelLineX(20, 60, kAlignBottom), 0);
+    EXPECT_EQ(LabelLineX(60, 60, kAlignRight), 0);
 }
 
 // Reduces items to ids so that order can be compared with a plain list; separators appear as 0.
@@ -176,7 +252,8 @@
                                   ID_CLIPBOARD_MENU,
                                   0,
                                   ID_RELOAD};
-    EXPECT_EQ(Ids(BuildToolbarItems(ToolbarFlags::All(true))), all);
+    const auto full = BuildToolbarItems(ToolbarFlags::All(true));
+    EXPECT_EQ(Ids(full), all);
     // All off: the status edit alone.
     const auto none = BuildToolbarItems(ToolbarFlags::All(false));
     ASSERT_EQ(none.size(), 1u);
@@ -216,9 +293,58 @@
         // groups and to the name printed on failure.
         one[c.flag] = true;
         EXPECT_EQ(Ids(BuildToolbarItems(one)), c.ids) << kToolbarFlagNames[c.flag];
+        // Whole items, so each button keeps the picture it has on the full bar.
+        for (const ToolItem& item : BuildToolbarItems(one))
+            EXPECT_TRUE(std::find(full.begin(), full.end(), item) != full.end()) << item.id;
     }
     EXPECT_EQ(ToolbarFlags::Basic(),
               (ToolbarFlags{true, true, true, true, true, true, false, false, false, false}));
+    // The basic groups are the first ones on the bar, up to the abort button.
+    const std::vector<int> basicIds(all.begin(), std::find(all.begin(), all.end(), ID_ABORT) + 1);
+    EXPECT_EQ(Ids(BuildToolbarItems(ToolbarFlags::Basic())), basicIds);
+    // A const object reads the flags through the other operator[].
+    const ToolbarFlags basic = ToolbarFlags::Basic();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(basic[i], i < 6) << kToolbarFlagNames[i];
+    EXPECT_EQ(ToolbarFlags{}, ToolbarFlags::All(true));
+}
+
+// Checks the fields that a list of ids does not show.
+TEST(ToolbarModel, KindsAndWidthsOfTheFullBar) {
+    const auto items = BuildToolbarItems(ToolbarFlags::All(true));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToolItem& item = items[i];
+        // The status edit stands first and only there; id 0 belongs to the separators.
+        EXPECT_EQ(item.kind == ToolKind::StatusEdit, i == 0);
+        EXPECT_EQ(item.kind == ToolKind::Separator, item.id == 0);
+        const int width = item.kind == ToolKind::StatusEdit  ? kStatusEditWidth
+                          : item.kind == ToolKind::Separator ? kToolSeparatorWidth
+                                                             : 0;
+        EXPECT_EQ(item.width, width);
+    }
+}
+
+TEST(ToolbarModel, OnlyPanAndRegionalZoomStayPressed) {
+    std::vector<int> pressed;
+    for (const ToolItem& item : BuildToolbarItems(ToolbarFlags::All(true)))
+        if (IsToolButton(item.id))
+            pressed.push_back(item.id);
+    EXPECT_EQ(pressed, (std::vector<int>{ID_PAN_TOOL, ID_ZOOM_REGIONAL}));
+}
+
+TEST(CommandIds, WindowIdsStayInRangeAndMapBack) {
+    for (const ToolItem& item : BuildToolbarItems(ToolbarFlags::All(true))) {
+        if (item.kind == ToolKind::Separator)
+            continue;
+        SCOPED_TRACE(item.id);
+        EXPECT_GT(WxId(item.id), 0);
+        EXPECT_LT(WxId(item.id), 32767);
+        EXPECT_EQ(CommandOf(WxId(item.id)), item.id);
+    }
+    // Literal numbers, as the way there and back would also agree on a wrong offset.
+    EXPECT_EQ(WxId(ID_FILE_PRINT), 27607);
+    EXPECT_EQ(CommandOf(2975), ID_STATUS_EDIT);
 }
 
 } // namespace
